The history box tests never change how many entries are stored, so a save that ignored the configured slot count, or the switch that lifts the limit, would go unnoticed. Cover a smaller count and an unlimited save, checking what lands in the ini file.

HistoryPersist carries two settings that decide how much of the list is stored: count, which defaults to 10, and maxCount, which defaults to true. The box exposes them through Persist(), but the tests leave both at their defaults. If the saving code had a fixed ten in it, or treated maxCount as always true, these tests would probably still pass.

I want one case that sets both through the box, because the way from Persist() to the written file is what a configuration would rely on. Calling WriteHistory directly would be shorter, but it would skip SavePersist. To read the result I add StoredItem, which takes a slot number, reads that item of the "Files" section through StoredFile and returns "-" when it is missing. StoredFile already parses an absent file as an empty text, so a save that wrote nothing shows up as "-" and fails the comparison instead of crashing. The fallback also keeps a missing slot distinct from one stored with an empty value.

The case enters /films/1.avi to /films/5.avi. With count at 3, the save should put /films/3.avi in Item1 and /films/5.avi in Item3, and StoredItem(4) should return "-". Setting maxCount to false and saving again should put /films/1.avi in Item1 and /films/5.avi in Item5, although count is still 3. Today no case tries either setting, so neither outcome is pinned down.

The order matters. The small count has to be set before the first save, since a save with the default ten slots would leave an Item4 in the file and spoil the check for a missing slot. The second save goes over the first file, so it also shows that the earlier Item1 is rewritten. I do not check for a missing Item6 after the unlimited save, because the header only promises that every entry is stored and says nothing firm about what follows the last one.

@@ -52,6 +52,12 @@
         // instead of failing.
         const auto text = test::ReadFile(IniPath());
         return IniDocument::Parse(text ? *text : std::string());
+    }
+
+    // The value stored in a slot, or "-" when the file has no such slot.
+    std::string StoredItem(int slot) const
+    {
+        return StoredFile().ReadString("Files", "Item" + std::to_string(slot), "-");
     }
 
 private slots:
@@ -247,6 +253,23 @@
         QCOMPARE(m_combo->currentText(), QStringLiteral("shown"));
     }
 
+    void StoresAsManyEntriesAsThePersistSettingsAllow()
+    {
+        for (int i = 1; i <= 5; ++i)
+            Enter(QStringLiteral("/films/%1.avi").arg(i));
+        m_combo->Persist().count = 3;
+        QVERIFY(!m_combo->SavePersist());
+        // The newest three of the five entries; the file gets no fourth slot.
+        QCOMPARE(StoredItem(1), std::string("/films/3.avi"));
+        QCOMPARE(StoredItem(3), std::string("/films/5.avi"));
+        QCOMPARE(StoredItem(4), std::string("-"));
+        // Without the limit every entry is stored, although the count is still three.
+        m_combo->Persist().maxCount = false;
+        QVERIFY(!m_combo->SavePersist());
+        QCOMPARE(StoredItem(1), std::string("/films/1.avi"));
+        QCOMPARE(StoredItem(5), std::string("/films/5.avi"));
+    }
+
     void LoadsAsTheProfileFunctionsRead()
     {
         const std::string longValue(2100, 'x');
